The rating sequence tests repeat the same run-and-compare steps for each klvrate run, and the copies have drifted apart. In the test that runs klvrate twice, only the second run has its exit status and parcel table checked. A wrong table after the first run can therefore be hidden by the second. Please state these checks once and hold both runs to them, with failures still showing which run they belong to.

Three places run klvrate and judge the result. `run_case` and the second run of the two-run test each check that the exit status is 0, compare standard output with the expected text, and compare KLV.DBF with a list of expected records. The first run of the two-run test compares only `first.out`. It never looks at `first.status` and never reads the table, although `zero_rated` and `positive_rated` are built right after it and describe what that run should leave.

That gap matters because the second run rates the first parcel again. Suppose the first run stored a `T_COST` of 1.00 for the parcel priced at 0. Under the present lines the test still passes as long as the second run stores 6.00, because the final expectation replaces `CHARGES`, `COST`, `T_CHARGES` and `T_COST` with 10.00 and 6.00. With the table compared after the first run, the same fault fails at once, since `zero_rated` expects 0.00 there. For the second parcel, a wrong value in the first run is caught today only if it survives the second run. The new comparison attributes it to the run that wrote it.

I put the three checks into one helper, `expect_run`, which takes the directory, the expected output and the expected records. The output stays a parameter because it really differs: the first run includes `kIndexing` and the second does not. Building that text inside the helper would need a flag for a single caller. Pushing the two-run test through `run_case` would not work either, because `run_case` makes its own directory and world, while the second run has to start from the table the first one left. Adding the missing checks by hand to the first run would close the gap but leave a third copy to keep in step.

Sharing the checks has one cost. A failed status or output comparison now points at a line inside the helper, whereas today the names `first` and `second` tell the runs apart. I therefore give each of the two runs its own `SCOPED_TRACE`. The first sits in a block, so that its text does not also appear on failures of the second. In `run_case`, the list `want` is now built before the job runs. That changes nothing in the outcome, because it is computed from `parcels` and `c.expected` and not from anything the job writes.

The single-run cases keep exactly the checks they have, and the second run keeps its status, output and record expectations. The new expectations are status 0 and the two records after the first run. They use the values the test already states: 0.00 in the four price fields for the first parcel, and 24.00 and 14.00 for the second. The zero values have not been compared with a table in this test before, so this comparison is the one to watch when the test is next run.

@@ -40,6 +40,15 @@
           << "record " << n + 1 << " field " << dump.fields[f].name;
     }
   }
+}
+
+// Runs klvrate in the directory and checks everything the run gives: exit
+// status 0, standard output byte for byte, every field of every parcel.
+void expect_run(const TempDir& dir, const std::string& out, const std::vector<Values>& want) {
+  const RunOutput r = run_klvrate(dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  expect_records(read_dbf(dir.file("KLV.DBF")), want);
 }
 
 void run_case(const SequenceCase& c) {
@@ -56,14 +65,10 @@
   }
   world.write(dir.path());
 
-  const RunOutput r = run_klvrate(dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + std::string(kIndexing) + progress(invoices) + kComplete);
-
   std::vector<Values> want;
   for (std::size_t n = 0; n < parcels.size(); ++n)
     want.push_back(merged(merged(parcels[n], base_rated()), c.expected[n]));
-  expect_records(read_dbf(dir.file("KLV.DBF")), want);
+  expect_run(dir, kBanner + std::string(kIndexing) + progress(invoices) + kComplete, want);
 }
 
 Values& carrier_record(World& w, const std::string& code) {
@@ -191,9 +196,6 @@
   const Values positive = merged(base_parcel(kInvoice2), {{"WEIGHT", "30"}});
   world.parcels() = {{zero}, {positive}};
   world.write(dir.path());
-  const RunOutput first = run_klvrate(dir.path());
-  EXPECT_EQ(first.out,
-            kBanner + std::string(kIndexing) + progress({kInvoice, kInvoice2}) + kComplete);
   const Values zero_rated = merged(merged(zero, base_rated()),
                                    {{"CHARGES", "0.00"}, {"COST", "0.00"}, {"T_CHARGES", "0.00"},
                                     {"T_COST", "0.00"}});
@@ -201,16 +203,20 @@
       merged(merged(positive, base_rated()), {{"CHARGES", "24.00"}, {"COST", "14.00"},
                                               {"T_CHARGES", "24.00"}, {"T_COST", "14.00"}});
 
+  {
+    SCOPED_TRACE("first run");
+    expect_run(dir, kBanner + std::string(kIndexing) + progress({kInvoice, kInvoice2}) + kComplete,
+               {zero_rated, positive_rated});
+  }
+
   set_price("   5 10", "10.00", "6.00");
   set_price("   5 30", "99.00", "88.00");
   write_table(dir.path(), "ABCZP", world.table("ABCZP"));
-  const RunOutput second = run_klvrate(dir.path());
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, kBanner + progress({kInvoice, kInvoice2}) + kComplete);
-  expect_records(read_dbf(dir.file("KLV.DBF")),
-                 {merged(zero_rated, {{"CHARGES", "10.00"}, {"COST", "6.00"},
-                                      {"T_CHARGES", "10.00"}, {"T_COST", "6.00"}}),
-                  positive_rated});
+  SCOPED_TRACE("second run");
+  expect_run(dir, kBanner + progress({kInvoice, kInvoice2}) + kComplete,
+             {merged(zero_rated, {{"CHARGES", "10.00"}, {"COST", "6.00"},
+                                  {"T_CHARGES", "10.00"}, {"T_COST", "6.00"}}),
+              positive_rated});
 }
 
 }  // namespace
